The tracks generator hides several mistakes. A .track file lying directly in tracks/ is taken for a track folder instead of being refused. A second description in one layout's folder silently loses most of its output to the first. A lap target section that matches no layout goes unmentioned, and a bad lap entry gets the same message whatever is wrong with it. Track views that can't be written vanish without a word. Please have these cases reported with the source, section or file concerned. An unmatched section should be a notice; the others should fail the generator.

The generator already has a pattern for bad input: it calls ctx.Error with the source's name, makes the result false and carries on with the other sources. The cases here are the ones that slip past that pattern or get a message that doesn't help. I want to bring them into it without changing what a correct content folder produces.

The worst case is the placement check in BuildTracks. It refuses a source that doesn't start with "tracks/" or has no slash at all, but any path that starts with "tracks/" has a slash, so the second condition can never add anything. The message says that a description belongs in tracks/<track>/ or tracks/<track>/<layout>/, and yet a file directly in tracks/ passes.

Take tracks/test.track. Today slash is 6 and the prefix matches, so no error is raised. The search from position 7 then finds nothing, second is npos, and source.substr(0, second) is the whole path, so the file is stored in byTrack under the key "tracks/test.track", as if it were a folder. The later code probably cuts the folder and its slash off the path, and a substr starting past the end throws std::out_of_range, which would stop the whole tool. With the check testing second instead, this file gets the existing placement message, ok becomes false and the loop moves on.

That means computing second before the check rather than after it. This is safe for short or foreign paths, because find with a start beyond the end of the string simply returns npos, and such a path already fails the prefix comparison. For tracks/Harbour/GrandPrix/gp.track, second is 14 and the key is still "tracks/Harbour", so correctly placed sources are grouped as before.

The next case is two descriptions in the same folder. Both build, but the write loop only writes a path whose insertion into written succeeds, so the second description loses every file that the first has already produced. If the second yields a path that the first doesn't, that one is still written, and the folder ends up with a mixture of both. Nothing is reported, and the author of the second file only sees that changes to it have little effect.

I detect this while grouping, by recording each description under the folder it lies in. The part of the path before the last slash is exactly the layout's folder, so a failed emplace means that the layout already has a description, and the map also gives me the name of the first one for the message. I prefer this to checking in the write loop, because paths shared between different layouts are legitimate there, and a collision at that point can't tell sharing from a duplicate. FindSources returns sorted paths, so the same file is always the one refused.

The same map answers the question about lap targets. A section's laps are used only if its name is spelled like the folders, so a section such as [harbour/GrandPrix] for a folder Harbour/GrandPrix quietly contributes nothing, and the builder falls back to an estimate for that layout. After the builds I look up each section with the tracks folder in front of it and mention the ones without a match. Layouts whose description failed to parse or build are still in the map, so they don't cause a second, misleading message.

I make that a ctx.Info rather than a ctx.Error. Laps may reasonably be kept for a layout whose description isn't in the content folder, and such a content folder builds successfully today. Failing it would be a harsher change than the problem calls for, whereas a line naming the section is enough to spot a spelling mistake.

The lap entries themselves are already refused correctly, but one message covers three different faults. With kCarClasses at 3, a line "Class0 = 71.5" before any section is reported as "[] Class0 = 71.5: want Class0 to Class2 = a lap in seconds", which asks for what the line already has. The new text for it ends in "a lap belongs under the [section] of its layout". A key like Class7 is told the range of keys, and a value like "fast" or 0 is told that a lap in seconds above 0 is wanted. The conditions themselves are the same ones, so the set of accepted entries doesn't change, and NaN is still refused by !(seconds > 0.0f). Reading still stops at the first bad entry.

WriteViews ignores every failure: create_directories fills ec and nobody reads it, and the streams are never checked. If VELKARO_TRACK_VIEWS names an existing ordinary file, nothing appears and nothing is said. I let the function return a bool and take the context. A folder that can't be created ends it at once, before any rendering, while a single file that fails is reported and the remaining ones are still attempted. Each stream is closed before it is tested, since a full disk may only show when the buffer is flushed.

A failed view makes the generator fail. I considered only mentioning it, but the developer explicitly asked for the pictures by setting the variable, and without the variable the function returns true straight away. The call is written as WriteViews(...) && ok, so it always runs and an earlier failure isn't overwritten. The layout's data files are written afterwards either way.

Tests should pin down that a description directly in tracks/ gives a false result and an error while a valid neighbour still builds. Two descriptions in one folder should give one error and only the first one's files, and an unmatched section should leave the result true with ErrorCount unchanged. One bad lap entry of each sort should still be refused, and pointing VELKARO_TRACK_VIEWS at an ordinary file should fail the generator yet leave the data files in place.

@@ -102,12 +102,19 @@
         const bool classOk = entry.key.rfind("Class", 0) == 0 &&
                              std::from_chars(key + 5, key + entry.key.size(), carClass).ptr == key + entry.key.size();
         const bool valueOk = std::from_chars(value, value + entry.value.size(), seconds).ptr == value + entry.value.size();
+        std::string problem;
+        if (layout.empty())
+            problem = "a lap belongs under the [section] of its layout";
+        else if (!classOk || carClass < 0 || carClass >= kCarClasses)
+            problem = "want a key from Class0 to Class" + std::to_string(kCarClasses - 1);
         // Writing the test as !(seconds > 0) also refuses NaN, and an empty value, which leaves
         // seconds at 0.
-        if (layout.empty() || !classOk || carClass < 0 || carClass >= kCarClasses || !valueOk || !(seconds > 0.0f))
-        {
-            ctx.Error("content/%s: [%s] %s = %s: want Class0 to Class%d = a lap in seconds", kLapTargetsSource,
-                      layout.c_str(), entry.key.c_str(), entry.value.c_str(), kCarClasses - 1);
+        else if (!valueOk || !(seconds > 0.0f))
+            problem = "want a lap in seconds, above 0";
+        if (!problem.empty())
+        {
+            ctx.Error("content/%s: [%s] %s = %s: %s", kLapTargetsSource, layout.c_str(), entry.key.c_str(),
+                      entry.value.c_str(), problem.c_str());
             return false;
         }
         std::vector<float>& laps = out[layout];
@@ -131,11 +138,12 @@
 
 // A developer's look at a layout: with VELKARO_TRACK_VIEWS naming a folder, every layout is also
 // drawn from above and from the grid into it as PNG, with its scenery's triangle counts.
-void WriteViews(const CTrackBuilder& builder, const std::string& layoutFolder)
+// False, with a message, when the folder or a file in it can't be written.
+bool WriteViews(const ContentContext& ctx, const CTrackBuilder& builder, const std::string& layoutFolder)
 {
     const char* folder = std::getenv("VELKARO_TRACK_VIEWS");
     if (!folder || !*folder)
-        return;
+        return true;
     // sizeof counts the terminating zero, hence the - 1: "tracks/Harbour/GrandPrix" loses seven
     // characters and becomes "Harbour_GrandPrix", a flat file name that stays distinct per layout.
     std::string stem = layoutFolder.substr(sizeof(kTracksFolder) - 1);
@@ -143,17 +151,37 @@
     const std::filesystem::path dir(folder);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+    {
+        ctx.Error("VELKARO_TRACK_VIEWS: can't create %s: %s", folder, ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    // Closing first brings out the errors that only show when the last bytes are flushed.
+    const auto finish = [&](std::ofstream& file, const std::string& name)
+    {
+        file.close();
+        if (file)
+            return;
+        ctx.Error("VELKARO_TRACK_VIEWS: can't write %s in %s", name.c_str(), folder);
+        ok = false;
+    };
     const std::pair<const char*, CImage> views[2] = {{"_above.png", builder.RenderAerialView(1280, 800)},
                                                      {"_grid.png", builder.RenderGridView(1280, 800)}};
     for (const auto& [suffix, image] : views)
     {
         const std::vector<uint8_t> png = EncodePng(image);
-        std::ofstream(dir / (stem + suffix), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                      static_cast<std::streamsize>(png.size()));
-    }
-    std::ofstream counts(dir / (stem + "_scenery.txt"));
+        const std::string name = stem + suffix;
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        finish(file, name);
+    }
+    const std::string countsName = stem + "_scenery.txt";
+    std::ofstream counts(dir / countsName);
     for (const CTrackBuilder::SceneryCount& count : builder.SceneryCounts())
         counts << count.name << " class " << count.distanceClass << " triangles " << count.triangles << "\n";
+    finish(counts, countsName);
+    return ok;
 }
 
 bool BuildTracks(const ContentContext& ctx)
@@ -165,18 +193,28 @@
     bool ok = ReadLapTargets(ctx, lapTargets);
     // Track folder -> its sources; layouts share the track folder's files.
     std::map<std::string, std::vector<std::string>> byTrack;
+    // Layout folder -> its description. A second description in the folder would produce the same
+    // paths as the first, so it is refused.
+    std::map<std::string, std::string> layoutSources;
     for (const std::string& source : ctx.FindSources(kSuffix))
     {
-        const size_t slash = source.find('/');
-        if (source.compare(0, 7, "tracks/") != 0 || slash == std::string::npos)
+        // The search starts after "tracks/", so "tracks/Harbour/GrandPrix/gp.track" is filed under
+        // "tracks/Harbour", together with the track's other layouts. A file directly in tracks/
+        // has no second slash and so no track folder.
+        const size_t second = source.find('/', 7);
+        if (source.compare(0, 7, "tracks/") != 0 || second == std::string::npos)
         {
             ctx.Error("content/%s: a track description belongs in tracks/<track>/ or tracks/<track>/<layout>/", source.c_str());
             ok = false;
             continue;
         }
-        // The search starts after "tracks/", so "tracks/Harbour/GrandPrix/gp.track" is filed under
-        // "tracks/Harbour", together with the track's other layouts.
-        const size_t second = source.find('/', 7);
+        const auto [described, first] = layoutSources.emplace(source.substr(0, source.rfind('/')), source);
+        if (!first)
+        {
+            ctx.Error("content/%s: content/%s already describes this layout", source.c_str(), described->second.c_str());
+            ok = false;
+            continue;
+        }
         byTrack[source.substr(0, second)].push_back(source);
     }
     for (const auto& [trackFolder, sources] : byTrack)
@@ -224,12 +262,18 @@
                 ok = false;
                 continue;
             }
-            WriteViews(builder, input.layoutFolder);
+            ok = WriteViews(ctx, builder, input.layoutFolder) && ok;
             for (const TrackOutputFile& file : builder.Files())
                 if (written.insert(file.path).second)
                     ok = ctx.WriteData(file.path, file.bytes) && ok;
         }
     }
+    // A section without a layout is probably misspelled, but laps may also be kept for a layout
+    // that isn't in the content folder, so this is a notice and not a failure.
+    for (const auto& [layout, laps] : lapTargets)
+        if (!layoutSources.contains(kTracksFolder + layout))
+            ctx.Info("content/%s: [%s] matches no layout's folder, its laps are not used", kLapTargetsSource,
+                     layout.c_str());
     return ok;
 }
 
